Several document base checks can pass while the behaviour they are meant to guard is broken. The modified flag is checked after a save although nothing set it, a view's record of who sent an update is not compared, and a refused negative number stays in the test document after the failed open. The save-failure check also indexes the message list even when that list is empty. Make these checks able to fail for the right reason, covering updates without a sender, the hint object, the view list after a removal, and reopening beside a leftover temporary file.

These tests are supposed to fail when the document base misbehaves, so I start by asking of each check what would have to break for it to turn red. For several of them the answer is either "nothing" or "the wrong thing". None of this points to a fault in CDocument itself. The faults are in the test's own helpers and in how the checks are arranged.

The clearest case is the save. The test sets doc.value to 1234, saves, and expects doc.IsModified() to be false. CDocument starts with m_bModified as FALSE, and assigning to value does not touch the flag. Under the present lines the flag is therefore false before the save and false after it, even if OnSaveDocument forgets about it completely. If I call SetModifiedFlag() first and assert that the flag is true, the later expectation holds only when the save has cleared the flag. I take clearing it to be what OnSaveDocument does, because the existing check has no other purpose.

The second case is NumberDoc. Its Serialize reads straight into value and only then tests the sign, so a stored -1 is already in the member when AfxThrowUserException() runs. DeleteContents is the hook in which a document drops its contents, but here it only increments deleted. After a refused open of a file holding -1, told.value is still -1, and no check notices it. With DeleteContents setting value to 0 as well, the emptying that follows the failure leaves 0, and the test can check that directly.

I considered reading into a local variable in Serialize and assigning it to value only after the sign test. That would also avoid the leftover number, but it would hide what I want to observe, namely that the open empties the document after a failure. Reading directly into the member is also how a reader of several fields usually works, so a partly filled document is the realistic situation. The reset in DeleteContents does not disturb a good load as long as the emptying comes before the read, which is the order the comment on that function already describes.

The check on told.value assumes that a user exception goes through the same emptying as any other failed read. That is very likely, since ReportSaveLoadException is documented to receive user exceptions and stay silent for them, which suggests one common failure path. It is still the assumption I would confirm first if this check turned red.

The message check beside it is also weaker than its wording. It says that only the reader's own message is shown, but it compares ids, and a message given as text is listed as 0 whatever the text says. A box with entirely different words would also produce the list {0} and pass. Comparing the text with "told already" identifies the message. Since that comparison takes element 0, the id check before it has to be an ASSERT_EQ, so that the test stops when the list is empty.

The same rule is broken today in the save failure. EXPECT_EQ(Shown(), std::vector<UINT>{61698}) records a failure and carries on, and the next statement reads m_responder.Shown()[0].text. If the report is not shown, the list is empty and that index is undefined behaviour, so a missing message could crash the test program instead of giving a readable failure. An ASSERT_EQ ends the test at the id comparison. I also check that the folder "no" has not appeared, because ENOENT as the reason only makes sense if the save does not create missing parents.

For the views, the helper stores the sender in each entry of seen, but the test compares only the hint, 0x20000. A base that told b about the change with a null sender would pass. The helper also discards the third argument of OnDocumentUpdate, so a lost hint object cannot be seen at all. I replace the pair with a small struct holding the sender, the hint and the hint object. Three named members read better in the checks than first and second, and a tuple would be worse still. The hint object only needs an address, and because a document is itself a CObject, a second NumberDoc is enough.

An update without a sender is worth its own step. IDocumentView documents that the sender may be null, and in that case no view should be skipped. With both views attached, UpdateAllViews(nullptr) should give a its first entry and b its second, each with a null sender, and a's entry should carry the default hint 0 and a null hint object. The present lines only ever pass &a, so a loop that skipped the first view unconditionally would satisfy them.

The duplicate AddView has a comment saying that a second listing would leave a stale entry after the removal, yet the test looks only at the size before the removal. I compare the whole list with a and b in the order they joined, which implies the size of 2 and fixes the order too. After RemoveView(&a) the list must contain just b. The two-element list goes into a local variable, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

The reopen beside the leftover temporary file checks that the open succeeds and that the leftover is gone. It does not check that the document still reads as 1234, or that the cleanup stays silent. The responder still holds the reader's message at that point, so I clear it before the open and then expect an empty list. I keep the existing Clear() before the failing save, so that an unexpected message during the reopen is reported once and does not also spoil the comparison with 61698.

All of this stays inside the test and its two helper classes, so nothing that other code calls is affected. If the document base behaves as its interface describes, these checks pass. What changes is that a save leaving the flag set, a wrong sender, a missed view or a document left holding a refused number now each fails at a check that names it.

@@ -33,26 +33,36 @@
             ar >> value;
             if (value < 0) {
                 // Shown before the throw, because the open adds no message of its own for this
-                // exception.
+                // exception. The refused number is in value by now, and the emptying after the
+                // failed load has to drop it.
                 AfxMessageBox("told already");
                 AfxThrowUserException();
             }
         }
     }
-    // Counts the calls so that a test can tell one emptying, before a good load, from two around a
-    // failed one.
-    void DeleteContents() override { ++deleted; }
+    // Drops the number, as a real document drops its contents. Counts the calls so that a test can
+    // tell one emptying, before a good load, from two around a failed one.
+    void DeleteContents() override {
+        value = 0;
+        ++deleted;
+    }
     int32_t value = 0;
     int deleted = 0;
 };
 
 class View : public IDocumentView {
 public:
-    void OnDocumentUpdate(IDocumentView* sender, LPARAM hint, CObject*) override {
-        seen.push_back({sender, hint});
+    // One call of OnDocumentUpdate with everything it was given.
+    struct Update {
+        IDocumentView* sender;
+        LPARAM hint;
+        CObject* hintObject;
+    };
+    void OnDocumentUpdate(IDocumentView* sender, LPARAM hint, CObject* hintObject) override {
+        seen.push_back({sender, hint, hintObject});
     }
     void OnDocumentAttached(CDocument* doc) override { attached = doc; }
-    std::vector<std::pair<IDocumentView*, LPARAM>> seen;
+    std::vector<Update> seen;
     CDocument* attached = nullptr;
 };
 
@@ -68,14 +78,29 @@
     // Adding a view a second time must not list it twice, or the later removal would leave a stale
     // entry.
     doc.AddView(&a);
-    EXPECT_EQ(doc.GetViews().size(), 2u);
+    const std::vector<IDocumentView*> both{&a, &b};
+    EXPECT_EQ(doc.GetViews(), both) << "each view once, in the order they joined";
     EXPECT_EQ(a.attached, &doc);
-    doc.UpdateAllViews(&a, 0x20000);
+    EXPECT_EQ(b.attached, &doc);
+    // Only the address of the hint object matters here, so any CObject will do.
+    NumberDoc changed;
+    doc.UpdateAllViews(&a, 0x20000, &changed);
     EXPECT_TRUE(a.seen.empty()) << "the sender is not told";
     ASSERT_EQ(b.seen.size(), 1u);
-    EXPECT_EQ(b.seen[0].second, 0x20000);
+    EXPECT_EQ(b.seen[0].sender, &a);
+    EXPECT_EQ(b.seen[0].hint, 0x20000);
+    EXPECT_EQ(b.seen[0].hintObject, &changed);
+    // A change that no view caused has no sender to leave out.
+    doc.UpdateAllViews(nullptr);
+    ASSERT_EQ(a.seen.size(), 1u) << "without a sender every view is told";
+    EXPECT_EQ(a.seen[0].sender, nullptr);
+    EXPECT_EQ(a.seen[0].hint, 0);
+    EXPECT_EQ(a.seen[0].hintObject, nullptr);
+    ASSERT_EQ(b.seen.size(), 2u);
+    EXPECT_EQ(b.seen[1].sender, nullptr);
     doc.RemoveView(&a);
     EXPECT_EQ(a.attached, nullptr);
+    EXPECT_EQ(doc.GetViews(), std::vector<IDocumentView*>{&b}) << "no stale entry is left";
     EXPECT_FALSE(doc.WantsDeletion());
     doc.RemoveView(&b);
     EXPECT_TRUE(doc.WantsDeletion()) << "auto-delete with the last view gone";
@@ -94,8 +119,11 @@
     const std::string dir = MakeTempDir("docbase");
     NumberDoc doc;
     doc.value = 1234;
+    // A new document starts unmodified, so without this the check after the save could not fail.
+    doc.SetModifiedFlag();
+    ASSERT_TRUE(doc.IsModified());
     ASSERT_TRUE(doc.OnSaveDocument(dir + "/n.bin"));
-    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.IsModified()) << "the save clears the flag";
     NumberDoc back;
     ASSERT_TRUE(back.OnOpenDocument(dir + "/n.bin"));
     EXPECT_EQ(back.value, 1234);
@@ -121,8 +149,11 @@
     ASSERT_TRUE(negative.OnSaveDocument(dir + "/neg.bin"));
     NumberDoc told;
     EXPECT_FALSE(told.OnOpenDocument(dir + "/neg.bin"));
-    // A message given as text has no resource id and is listed as 0.
-    EXPECT_EQ(Shown(), std::vector<UINT>{0}) << "only the reader's own message";
+    // A message given as text has no resource id and is listed as 0, so only its text tells the
+    // reader's message from another one.
+    ASSERT_EQ(Shown(), std::vector<UINT>{0}) << "only the reader's own message";
+    EXPECT_EQ(m_responder.Shown()[0].text, "told already");
+    EXPECT_EQ(told.value, 0) << "the refused number does not stay in the document";
 
     // What a save killed half-way left beside the document goes when the
     // document is next opened, not only at its next save.
@@ -132,14 +163,19 @@
     // written just now.
     std::filesystem::last_write_time(stale, std::filesystem::file_time_type::clock::now() -
                                                 std::chrono::hours(1));
+    m_responder.Clear();
     NumberDoc reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(dir + "/n.bin"));
     EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_EQ(reopened.value, 1234) << "the document itself is read as it was saved";
+    EXPECT_TRUE(Shown().empty()) << "the leftover goes without a message";
 
     m_responder.Clear();
     // The parent folders do not exist, so the system's reason is ENOENT.
     EXPECT_FALSE(doc.OnSaveDocument(dir + "/no/such/folder/n.bin"));
-    EXPECT_EQ(Shown(), std::vector<UINT>{61698});
+    EXPECT_FALSE(std::filesystem::exists(dir + "/no")) << "the save makes no folders";
+    // The text check below needs the message to be there.
+    ASSERT_EQ(Shown(), std::vector<UINT>{61698});
     EXPECT_EQ(m_responder.Shown()[0].text, "ﾄﾞｷｭﾒﾝﾄを保存できませんでした。\n" + dir +
                                                "/no/such/folder/n.bin\n" + std::strerror(ENOENT))
         << "the message names the file and the system's reason";
